The member case tests place the criterion at the last letter of the cases, so code that simply read each case's final letter would still pass. Please cover a criterion at the first column and at a middle column, for both True and False. Also check that the member report counts by a criterion at the first column. A table's criterion need not be its last condition.

The check on `Ac` passes the four-letter cases `AbcD`, `ABcd` and `AbCd` with the criterion at column 4, so the criterion letter is also the last letter. The check on `< B` uses column 3, probably with three-letter cases, which would be the same situation. These checks therefore cannot tell a `memberCases` that honours `CriterionCol` from one that looks at the end of the string. The header describes `CriterionCol` as an ordinary parameter and promises only that the criterion letter has the criterion's sense, so other columns deserve coverage.

I want data in which reading the wrong letter always shows. In `Abc`, `aBC`, `ABc` and `abC` the first and last letters have opposite senses in every case. For implicant `B` at column 1 with `Criterion::True`, cases 2 and 3 hold `B`, but only case 3 starts with a capital, so the expected result is 3. Reading the last letter would give case 2 instead. By contrast, the present `Ac` check expects case 1 whether the code uses column 4 or just the final letter.

The middle column needs its own checks, because code that handled only the two ends would pass the column 1 checks. At column 2, implicant `A` gives case 3 for True and case 1 for False. Reading the first letter would give cases 1 and 3 for True and none for False, while reading the last would give none for True and both for False. I also use `< C` there, so that the secondary marker is exercised away from the last column. Implicant `bC` at column 1 covers the empty result: case 4 holds both letters, but its small `a` rules it out for True.

The report deserves a check as well, because it takes the column separately and has to apply it to its counts. The existing `< cD` section reports 0 cases for want of a small `c`, so that zero says nothing about the criterion. With `Abc` and `aBC` at column 1, `< C` for True must report 0 cases although case 2 holds `C`, because that case starts with a small `a`. Reading the last letter would count it. For False, `< c` must report 0 cases for the mirrored reason. I also require that no zero line appears for `b` under True or for `B` under False, since each has one matching case. Otherwise a report that counted nothing at all would pass.

I keep the report expectations to the zero-count wording that the `< cD` check already establishes. I do not pin the text for a count of one, since the header does not spell it out and these checks are about the column, not the wording. Separate tests suit this better than more expectations in the existing ones, because a failure then names the column as the suspect. `memberCases` and `memberReport` should already meet these expectations, as they follow from the header's description, so only test coverage changes.

@@ -74,6 +74,22 @@
               (std::vector<int>{1}));
 }
 
+// The criterion may stand before the last column. The first and last letters of each case here
+// have opposite senses, so reading the wrong one of them changes every result.
+TEST(MemberCases, ReadsTheCriterionAtTheFirstAndAtAMiddleColumn) {
+    const Lines cases = {"Abc", "aBC", "ABc", "abC"};
+    EXPECT_EQ(memberCases("c", cases, 1, Criterion::True), (std::vector<int>{1, 3}));
+    EXPECT_EQ(memberCases("C", cases, 1, Criterion::False), (std::vector<int>{2, 4}));
+    EXPECT_EQ(memberCases("B", cases, 1, Criterion::True), (std::vector<int>{3}));
+    EXPECT_EQ(memberCases("B", cases, 1, Criterion::False), (std::vector<int>{2}));
+    // Case 4 holds b and C but its criterion letter is small.
+    EXPECT_TRUE(memberCases("bC", cases, 1, Criterion::True).empty());
+    // With the criterion at column 2, the letters on both sides of it belong to the implicants.
+    EXPECT_EQ(memberCases("A", cases, 2, Criterion::True), (std::vector<int>{3}));
+    EXPECT_EQ(memberCases("A", cases, 2, Criterion::False), (std::vector<int>{1}));
+    EXPECT_EQ(memberCases("< C", cases, 2, Criterion::True), (std::vector<int>{2}));
+}
+
 // The legend name cuts the table name at its first dot, or appends to a name with no dot. The copy
 // name drops only the last extension and adds T or F for the criterion.
 TEST(ReportNames, LegendAndCopyFollowTheTableName) {
@@ -99,5 +115,22 @@
     EXPECT_NE(std::find(section.begin(), section.end(), "Implicant < cD: 0 cases"), section.end());
 }
 
+// One case holds the letter of each secondary implicant, but its first letter, the criterion,
+// has the other sense. The first implicants have a member case each.
+TEST(MemberReport, CountsByACriterionAtTheFirstColumn) {
+    const Lines cases = {"Abc", "aBC"};
+    const Lines whenTrue =
+        memberReport(cases, 1, Criterion::True, "M = b + ", "E = b + < C + ");
+    EXPECT_NE(std::find(whenTrue.begin(), whenTrue.end(), "Implicant < C: 0 cases"),
+              whenTrue.end());
+    EXPECT_EQ(std::find(whenTrue.begin(), whenTrue.end(), "Implicant b: 0 cases"), whenTrue.end());
+    const Lines whenFalse =
+        memberReport(cases, 1, Criterion::False, "M = B + ", "E = B + < c + ");
+    EXPECT_NE(std::find(whenFalse.begin(), whenFalse.end(), "Implicant < c: 0 cases"),
+              whenFalse.end());
+    EXPECT_EQ(std::find(whenFalse.begin(), whenFalse.end(), "Implicant B: 0 cases"),
+              whenFalse.end());
+}
+
 }  // namespace
 }  // namespace tirvo
